Python code that opens an image is stuck with the client API's default limit on its decoded size, 64 MiB. A legitimate image that decodes to more cannot be opened from Python. A program that loads images from elsewhere cannot ask for a tighter bound either, although the C++ API offers both. `_Registry.open_file` and `_Registry.from_image` should take an optional last argument `max_decoded_bytes`, where None means the default and 0 means no limit. Unusable values should raise a clear TypeError or ValueError. Existing positional calls must keep working, and the arguments of both functions should also be accepted by name.

`velreg::OpenOptions` has a field `max_decoded_bytes`, which bounds how many bytes an image may decode to. It defaults to `kDefaultMaxDecodedBytes`, which is `64u << 20`, or 67108864 bytes. `open_file` builds its options through `Options` and then sets `create_if_missing` and `lock_wait_ms` itself, while `from_image` uses what `Options` returns as it is. Neither function has a parameter for the limit, so a Python caller always gets the default.

That hurts in two directions. An image that decodes to 100 MiB is refused with `LimitError`, and Python code has no way to say that this size is expected. In the other direction, a service that loads many small images may want to stop at 1 MiB, and it cannot do that either. The C++ client can do both by assigning one field, so the gap lies only in this binding.

I add the argument to the two functions that load an existing image. `in_memory` passes true for `create_new`, so it starts with a fresh tree and has no image to decode. A limit there would be an argument without any effect, so I leave its signature alone and say why in its comment.

The assignment could go inside `Options` as a fifth parameter. I prefer to set the field after the call, because `open_file` already handles `lock_wait_ms` that way, and because `in_memory` would otherwise have to pass a value that means nothing to it. `Options` probably leaves the field alone, which I still check. Even if it did not, an assignment made after it returns would win. I note in the comment above `Options` that the limit is set by its callers.

The simplest parameter type would be `uint32_t` with a default value. The weakness of that is the failure case. Someone who wants 4 GiB writes `4 << 30`, which is 4294967296 and one more than 32 bits hold. pybind11 then rejects the whole call as a signature mismatch, and the message lists the argument types without saying which argument is wrong. I therefore take a `py::object` and convert it in a small helper, `DecodedLimit`, which names the argument and the accepted range.

`DecodedLimit` maps None to `kDefaultMaxDecodedBytes`. This lets a Python wrapper with its own optional parameter pass None straight through without repeating the number 64 MiB. If the API's default ever moves, Python follows it. Zero keeps the meaning it has in `OpenOptions`, namely no limit. I do not let None mean "no limit", because a caller who leaves the argument out must still get the bound that applies today.

Python's `bool` is a subclass of `int`, so without a separate test `False` would arrive as 0 and silently switch the limit off, and `True` would become a limit of one byte. Both are almost certainly mistakes, so the helper refuses a bool with a TypeError, just as it refuses a str or a float. The range test compares Python integers, so it cannot overflow, however large the number is. The cast to `uint32_t` runs only after that test and always fits.

Take an image that decodes to 100 MiB. Under the present lines `open_file` refuses it whatever the caller does, and an eighth positional argument is itself a TypeError because the function takes seven. With the new argument set to `128 << 20`, which is 134217728, the limit lies above the decoded size and no longer stands in the way. For a small limit, take an image that decodes to 3 MiB. Today it passes the 64 MiB bound, while with `max_decoded_bytes=1 << 20` it fails with `LimitError`. Passing 4294967296 gives a ValueError that reads "max_decoded_bytes must be from 0 to 4294967295, not 4294967296".

pybind11 wants either a `py::arg` for every parameter of a function or none at all, so a default for the last one means naming the others too. Positional calls are matched as before, and the seven positional arguments of `open_file` and the four of `from_image` stay valid. The visible side effect is that these arguments can now also be passed by keyword. I use the names of the lambda parameters for this, so there is no second vocabulary.

The conversion needs the GIL, because it inspects a Python object and may throw a Python exception type. Both functions call `DecodedLimit` before they enter `Unlocked`, and the code that runs without the GIL sees only the plain number inside `o`. The same order means that an unusable limit is reported before the file is opened or its writer lock is requested.

`reload()` loads the store again with the options the registry was opened with, so the chosen limit applies there too and needs no argument of its own. The public Python package probably has to add a matching parameter before its users see the option, which can happen separately because the native default leaves its present calls alone. Since None and 0 are easy to mix up, I give both functions a short docstring that states what each of them means.

A test should pin down that a limit below the decoded size of a small image raises the package's limit error from both functions, and that None, 0 and an omitted argument all open that same image. It should also check that -1 and 4294967296 raise ValueError, that 4294967295 is accepted, and that `True` and `"1"` raise TypeError. One call with only the old positional arguments guards compatibility, and one with keywords covers the new names.

@@ -191,8 +191,28 @@
   return f();
 }
 
+// Python argument -> the most bytes an image may decode to. None stands for the client API's own
+// default, and 0 means no limit, as it does in OpenOptions. The API holds the limit in 32 bits; a
+// number outside that range is refused here, so that the message names the argument, which
+// pybind11's report of a signature mismatch would not do. Callers must hold the GIL.
+uint32_t DecodedLimit(py::object obj) {
+  if (obj.is_none()) return velreg::kDefaultMaxDecodedBytes;
+  // A bool would pass the int test, and False would then switch the limit off.
+  if (py::isinstance<py::bool_>(obj) || !py::isinstance<py::int_>(obj))
+    throw py::type_error("max_decoded_bytes takes an int or None");
+  py::int_ n = py::reinterpret_borrow<py::int_>(obj);
+  // The comparisons run on Python integers, so a number of any width is judged correctly and the
+  // cast below always fits.
+  if (n < py::int_(0) || n > py::int_(UINT32_MAX)) {
+    throw py::value_error("max_decoded_bytes must be from 0 to " + std::to_string(UINT32_MAX) +
+                          ", not " + std::string(py::str(n)));
+  }
+  return n.cast<uint32_t>();
+}
+
 // `create_new` also switches on replacing what exists. Of the callers, open_file passes its
-// `replace` flag here, in_memory passes true and from_image false.
+// `replace` flag here, in_memory passes true and from_image false. The limit on the decoded size
+// is not set here: open_file and from_image, which load an image, set it themselves.
 velreg::OpenOptions Options(bool writable, bool create_new, bool hash_names, const std::string& start) {
   velreg::OpenOptions o;
   o.writable = writable;
@@ -281,30 +301,43 @@
 
   py::class_<velreg::Registry>(m, "_Registry")
       .def_static("open_file", [](const std::string& path, bool writable, bool create, bool replace,
-                                  bool hash_names, const std::string& start, uint32_t lock_wait_ms) {
+                                  bool hash_names, const std::string& start, uint32_t lock_wait_ms,
+                                  py::object max_decoded_bytes) {
         auto o = Options(writable, replace, hash_names, start);
         // `replace` wins over `create`: with both set, the options ask for a fresh tree and this
         // flag stays false. With `create` alone, create_new is false and only a missing file is to
         // be created.
         o.create_if_missing = create && !replace;
         o.lock_wait_ms = lock_wait_ms;
+        // Converted while the GIL is held, and before the file or its lock is touched.
+        o.max_decoded_bytes = DecodedLimit(max_decoded_bytes);
         return Unlocked([&] { return velreg::Registry::OpenFile(path, o); });
-      })
+      }, py::arg("path"), py::arg("writable"), py::arg("create"), py::arg("replace"),
+         py::arg("hash_names"), py::arg("start"), py::arg("lock_wait_ms"),
+         py::arg("max_decoded_bytes") = py::none(),
+         "Opens the registry stored under `path`. `max_decoded_bytes` is the most bytes its image\n"
+         "may decode to, also on reload: None takes the default limit, 0 sets no limit.")
       .def_static("in_memory", [](bool hash_names, const std::string& start) {
         // A registry in memory takes no writable flag from Python: it is always opened writable
-        // with a fresh tree.
+        // with a fresh tree. No image is decoded for it, so it takes no max_decoded_bytes either.
         auto o = Options(true, true, hash_names, start);
         return Unlocked([&] { return velreg::Registry::InMemory(o); });
       })
-      .def_static("from_image", [](py::bytes image, bool writable, bool hash_names, const std::string& start) {
+      .def_static("from_image", [](py::bytes image, bool writable, bool hash_names, const std::string& start,
+                                   py::object max_decoded_bytes) {
         // The bytes are copied out while the GIL is still held, because the block below runs
         // without it and may touch only C++ data.
         std::string raw = image;
         auto o = Options(writable, false, hash_names, start);
+        // The limit concerns the decoded size; the length of `image` itself is usually smaller.
+        o.max_decoded_bytes = DecodedLimit(max_decoded_bytes);
         return Unlocked([&] {
           return velreg::Registry::FromImage(std::vector<uint8_t>(raw.begin(), raw.end()), o);
         });
-      })
+      }, py::arg("image"), py::arg("writable"), py::arg("hash_names"), py::arg("start"),
+         py::arg("max_decoded_bytes") = py::none(),
+         "Opens a registry in memory from the bytes of an image. `max_decoded_bytes` is the most\n"
+         "bytes the image may decode to: None takes the default limit, 0 sets no limit.")
       .def("root", &velreg::Registry::root)
       .def("flush", [](velreg::Registry& r, bool force) { Unlocked([&] { r.flush(force); }); })
       .def("image", [](velreg::Registry& r) {
